The box fill tests never cover corner radii that are passed unequal but clamp to one common radius. The coverage program is meant to be chosen by the clamped radii, so such a box should be filled just like one whose radii were equal from the start. If the choice compared the radii as passed, these tests would still succeed.

Please cover such boxes in the effect choice and in opaque, translucent and shader fills, as well as when the effect is unavailable. Include near misses that must not take the effect.

The rule for the coverage program is stated on `usesCoverageEffect`: smoothing is exactly 1 and the four clamped radii are equal and above 0. The word that matters is clamped. A caller may pass four numbers that are not all equal and still describe a box whose corners all come out the same, and that box belongs to the program.

The choice table already has rows for radii that differ after clamping, and one for radii that differ both as passed and after clamping. The square box row passes 30 four times and expects 20. The missing combination is radii that differ as passed and agree after clamping. An implementation that compared the raw radii first and clamped afterwards would satisfy those rows and still be wrong.

Such radii are easy to build from the clamping rule, where each corner shrinks by the smaller factor of the two sides it touches. In a 100 by 40 box with radii 20, 40, 40, 20, the top and bottom sums are 60, which fits in 100. The left sum is 40, which just fits, so those corners stay at 20. The right sum is 80, so its factor is 0.5 and its corners become 20 as well. Today no row asks about this input; with the new row the answer has to be true with radius 20.

I choose these numbers because the arithmetic is exact in binary: 40 divided by 80 is 0.5, and 0.5 times 40 is 20. A pair such as 20 and 30 would bring in a factor of two thirds, and the test could then depend on how the last bit rounds. Equality is the subject here, so I do not want rounding to decide it.

The same thing can happen along the other axis. A 40 by 100 box with radii 20, 20, 40, 40 has a bottom sum of 80 against a width of 40, while its left and right sums of 60 fit in 100. All four corners end at 20 again. Covering both orientations guards against a choice that only gets the left and right sides right.

The near misses matter as much as the hits. Radii 10, 40, 40, 10 in the 100 by 40 box clamp to 10 on the left and 20 on the right, so the effect must be refused. The radii that do clamp to 20 must also be refused at smoothing 0.99, because equal clamped corners are only half of the condition. Without these two rows, an overly generous choice could pass the new positive ones.

The choice alone does not show that the drawing uses the clamped value. `fillBox` could pick the program correctly and then pass the first raw radius on as a uniform. With 20, 40, 40, 20 that mistake would even be hidden, since the first radius is already 20. Comparing complete results with those of an equal-radius fill helps here, because band and interior outlines built from the raw right-hand corners would probably give different path text. For the opaque fill I compare the op log and the whole uniform block, and I also check the half size and the radius directly, so that two identical but wrong results do not pass.

The alternative is to loop over radii inside the existing tests. That would re-indent bodies which pin exact log lines and make their failures harder to read. Where a test already has a drawn result at hand, I draw the same fill a second time with the uneven radii and expect the same lines again. The translucent fill then logs two operations and the shader fill four, with the second group equal to the first. The opaque case gets a test of its own, since it runs both orientations and needs fresh canvases for each.

The fallback without the effect needs the same treatment. There the fill goes through the shape path and still answers 1, because the outline is smoothed. I keep the log of the fill with radii 30, clear the canvas, fill again with the uneven radii and compare the full logs. This does not assume how many operations the fallback needs, only that both fills need the same ones. Radii of 30 clamp to 20 in that box, so the two outlines should agree.

The uneven radii are used in several tests, so they get one named constant with a comment explaining why they clamp to 20. Nothing outside the tests has to change, and the existing expectations stay as they are. Whether a fill inside a recording is deferred for such radii is a separate decision in `paintLeafFill`, which would have to be checked on its own, so I make no claim about it here.

@@ -25,6 +25,10 @@
   f.smoothing = smoothing;
   return f;
 }
+
+// Uneven radii that a 100x40 box clamps to 20 all round: the left pair just fits the height,
+// the right pair shrinks by half.
+constexpr BoxRadii kUnevenClampTo20{20, 40, 40, 20};
 
 bool startsAndEnds(const std::string& s, const std::string& head, const std::string& tail) {
   return s.size() >= head.size() + tail.size() && s.compare(0, head.size(), head) == 0 &&
@@ -45,6 +49,10 @@
       {"differ after clamping", fillOf(100, 40, {30, 20, 20, 20}, 1), false, 0},
       {"differ as passed and after clamping", fillOf(40, 40, {30, 25, 20, 20}, 1), false, 0},
       {"square box, radii 30 clamp to 20", fillOf(40, 40, {30, 30, 30, 30}, 1), true, 20},
+      {"left and right differ as passed, clamp to 20", fillOf(100, 40, kUnevenClampTo20, 1), true, 20},
+      {"top and bottom differ as passed, clamp to 20", fillOf(40, 100, {20, 20, 40, 40}, 1), true, 20},
+      {"left and right clamp to 10 and 20", fillOf(100, 40, {10, 40, 40, 10}, 1), false, 0},
+      {"equal only after clamping, smoothing 0.99", fillOf(100, 40, kUnevenClampTo20, 0.99), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +97,35 @@
   EXPECT_FALSE(canvas.paints[0].isAntiAlias());
 }
 
+// Only the clamped radii count: corners passed unequal that clamp to one radius draw what
+// equal ones do.
+TEST(BoxFillTest, UnevenRadiiThatClampEqualDrawLikeEqualOnes) {
+  FakeServices services;
+  const struct {
+    const char* name;
+    double w, h;
+    BoxRadii radii;
+  } cases[] = {
+      {"left and right differ", 100, 40, kUnevenClampTo20},
+      {"top and bottom differ", 40, 100, {20, 20, 40, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShaderLogCanvas even(400, 400);
+    ShaderLogCanvas uneven(400, 400);
+    EXPECT_EQ(fillBox(even, fillOf(c.w, c.h, {20, 20, 20, 20}, 1), 2, services), 1);
+    EXPECT_EQ(fillBox(uneven, fillOf(c.w, c.h, c.radii, 1), 2, services), 1);
+    EXPECT_EQ(ops(uneven), ops(even));
+    ASSERT_EQ(even.shaders.size(), 1u);
+    ASSERT_EQ(uneven.shaders.size(), 1u);
+    const auto* shader = static_cast<const EffectShaderStub*>(uneven.shaders[0].get());
+    EXPECT_FLOAT_EQ(shader->at(8), float(c.w / 2));
+    EXPECT_FLOAT_EQ(shader->at(12), float(c.h / 2));
+    EXPECT_FLOAT_EQ(shader->at(16), 20);
+    EXPECT_EQ(shader->uniforms, static_cast<const EffectShaderStub*>(even.shaders[0].get())->uniforms);
+  }
+}
+
 TEST(BoxFillTest, TranslucentFillStaysInCanvasSpace) {
   FakeServices services;
   ShaderLogCanvas canvas(400, 400);
@@ -103,6 +140,13 @@
   EXPECT_FLOAT_EQ(shader->at(0), 60);
   EXPECT_FLOAT_EQ(shader->at(4), 25);
   EXPECT_FLOAT_EQ(shader->at(20), 1);
+  // Uneven radii that clamp to the same 20 draw the same again.
+  f.radii = kUnevenClampTo20;
+  EXPECT_EQ(fillBox(canvas, f, 1, services), 1);
+  ASSERT_EQ(ops(canvas).size(), 2u);
+  EXPECT_EQ(ops(canvas)[1], log[0]);
+  ASSERT_EQ(canvas.shaders.size(), 2u);
+  EXPECT_EQ(static_cast<const EffectShaderStub*>(canvas.shaders[1].get())->uniforms, shader->uniforms);
 }
 
 // A fill with a shader of its own: the program over the band round the edge, then the wholly
@@ -119,6 +163,12 @@
   EXPECT_TRUE(startsAndEnds(log[1], "drawPath path{winding M", "Z} paint{#FF336699 SrcOver fill shader}")) << log[1];
   ASSERT_EQ(canvas.shaders.size(), 2u);
   EXPECT_FALSE(canvas.paints[1].isAntiAlias());
+  // Uneven radii that clamp to the same 20 give the same band and interior.
+  f.radii = kUnevenClampTo20;
+  EXPECT_EQ(fillBox(canvas, f, 2, services), 1);
+  ASSERT_EQ(ops(canvas).size(), 4u);
+  EXPECT_EQ(ops(canvas)[2], log[0]);
+  EXPECT_EQ(ops(canvas)[3], log[1]);
 }
 
 TEST(BoxFillTest, ShapePathWhenTheEffectIsNotChosenOrMissing) {
@@ -134,6 +184,11 @@
   canvas.clearLog();
   EXPECT_EQ(fillBox(canvas, fillOf(100, 40, {30, 30, 30, 30}, 1), 1, services), 1);
   EXPECT_EQ(ops(canvas)[0].rfind("drawPath path{winding M", 0), 0u);
+  // The outline, too, depends only on the clamped radii.
+  const auto even = ops(canvas);
+  canvas.clearLog();
+  EXPECT_EQ(fillBox(canvas, fillOf(100, 40, kUnevenClampTo20, 1), 1, services), 1);
+  EXPECT_EQ(ops(canvas), even);
 }
 
 // Inside a recording a smoothed uniform fill becomes a drawable that measures the pixel
